Two of the stacked chart's tests loop over a pair of inputs and then work out inside the loop which input they have. The test of the cell limit runs 5000 rows and 5001 rows through one body, although the first is drawn and the second is refused. The test of the tallest stack passes `rows == 2` where it means that the bars stand on a range starting at 0. Make each case readable by itself: a chart at the limit, a refusal above it, and stated expectations for the tallest stack. Every present check stays.

The test `MoreCellsThanBarsCanShowAreRefusedAtOnce` loops over the row counts 5000 and 5001. It fills the sheet, opens a window, runs `execute()` and then asks `if (rows == 5000)`. The two branches share no check: the first expects no dialog, a graph and 20000 bars, and the second expects a refusal message and a hidden window. The loop therefore shares only the preparation, while the expectations, which are what a reader looks for, sit one level deeper behind a comparison with the loop variable.

The test's name covers only half of that. A failure in the 5000 branch would be reported under a name that says cells are refused, although that branch checks that the chart is drawn. The loop has no `SCOPED_TRACE` either, so the reader has to work back from the line number to the row count.

The tallest stack test has a smaller form of the same problem. It loops over 2 and 3 rows and passes `rows == 2` as the last argument of `expectbarsclearofframe`. That parameter is `onbaseline`: it says whether the bars stand on a range that starts at 0. Nothing at the call explains why two rows imply this and three do not, so the reader has to go back to the data and find that the third row reaches below 0.

For the cell limit I want two tests, because there are two outcomes. One opens the chart with 5000 rows and checks that it is drawn. The other keeps the present name, opens it with 5001 rows and checks the refusal. Each is then a straight sequence of checks without a condition, and each name matches what its test verifies.

The preparation must not be written out twice, so it moves into the `StackedChart` fixture as `openrows(int rows)`, next to `openshares()`. The two helpers have the same shape: fill the sheet, select, open a `TstackedchartForm`, call `execute()` and return the window. The comment about the rows A, B, C and the shares p, q, s currently stands above the class. It describes `openshares()` only and would be wrong for a fixture with two helpers, so it belongs directly above that function.

A table of cases would not suit the limit test. It would need a row count, an expected message and an expected bar count, with some fields meaningless for one of the two rows, and the body would still have to branch on whether a graph exists. A table works when every case goes through the same checks with different values, and that is not so here.

It is exactly so for the tallest stack, where both cases call `expectbarsclearofframe` upright and flipped and differ only in the number of rows and in the baseline flag. There I use a local array of structs with a description, `rows` and `onbaseline`. The call then passes `c.onbaseline`, and the reason for the value is given in the case's own description. Splitting this test would only repeat the flip loop.

Take 5000 rows as an example. Today the loop's first pass fills four columns with "3", opens the window, enters the `rows == 5000` branch and counts 20000 objects of kind `otype::Rec` with `std::count_if` and a lambda. Under the new test, `openrows(5000)` prepares the same sheet and selection, and the count comes from `count(*w->grc(), otype::Rec)`, a helper that the shared plot fixture header already provides for this purpose. The expected number is still 20000, and the check of the paint box's minimum width against `largestnamebox` stays beside it.

With 5001 rows, the second pass today falls into the `else` branch and expects the text that begins with "20004 stacked values cannot be drawn", then a window that is not visible. The new refusal test expects the same text, since 5001 times 4 is still 20004, and the same hidden window. For the tallest stack, 2 rows give `true` and 3 rows give `false` for the baseline argument both before and after, so `expectbarsclearofframe` receives the same values in the same order.

One difference needs care: the 5001-row case no longer runs on the main window that has just held the 5000-row sheet. Each test gets a fresh `TmainForm` from the fixture's `SetUp`, which also clears the recorded dialogs. That makes the explicit `dialogs().clear()` unnecessary in the helper, and it keeps a leftover message from one case out of the other. `openrows` still calls `setRowCount(rows + 3)` itself, so neither test depends on the size the sheet starts with.

An early exit also behaves better. If `ASSERT_NE(w->grc(), nullptr)` fails today, the function returns and the 5001-row case never runs. As separate tests, the refusal is checked even when drawing at the limit is broken, and the two results show which side of the limit has moved. The window is still deleted at the end of each test, as now. After a failed assertion it remains owned by the main window, because `open` passes that as its owner.

The tests should go on pinning down what they do today: the last accepted size, the first refused size with its exact message, and room beyond the tallest stack with and without a stack below 0. I add no new limits or tolerances, because the aim is only to make these cases readable. The trace text of the tallest stack test does change, from a row count to the case's description with ", flipped" appended where it applies. That text appears only when a check fails, and there it says more than "2 rows" does.

@@ -31,15 +31,25 @@
         return w;
     }
 };
-// The stacked chart on the rows A, B, C of the shares p, q, s.
 class StackedChart : public PlotFixture {
 protected:
+    // The stacked chart on the rows A, B, C of the shares p, q, s.
     TstackedchartForm* openshares() {
         column(4, "p", {"3", "7", "1"});
         column(5, "q", {"1", "0", "1"});
         column(6, "s", {"2", "4", "1"});
         rownames({"A", "B", "C"});
         select(4, 6, 3);
+        auto* w = open<TstackedchartForm>();
+        w->execute();
+        return w;
+    }
+    // The stacked chart on `rows` rows of four columns, every value a 3.
+    TstackedchartForm* openrows(int rows) {
+        sheet().setRowCount(rows + 3);
+        const std::vector<std::string> threes(static_cast<std::size_t>(rows), "3");
+        for (int c = 4; c <= 7; ++c) column(c, "c", threes);
+        select(4, 7, rows);
         auto* w = open<TstackedchartForm>();
         w->execute();
         return w;
@@ -613,31 +623,23 @@
     }
 }
 
+// 5,000 rows of four values are the most that stack.
+TEST_F(StackedChart, AsManyCellsAsBarsCanShowAreStacked) {
+    auto* w = openrows(5000);
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
+    ASSERT_NE(w->grc(), nullptr);
+    EXPECT_EQ(count(*w->grc(), otype::Rec), 20000);
+    // The row names ask for no box larger than the largest.
+    EXPECT_LE(w->PaintBox1->minimumWidth(), largestnamebox);
+    delete w;
+}
+
+// One row more is refused before a bar is made.
 TEST_F(StackedChart, MoreCellsThanBarsCanShowAreRefusedAtOnce) {
-    // 5,000 rows of four values stack; one row more is refused before a
-    // bar is made.
-    for (const int rows : {5000, 5001}) {
-        sheet().setRowCount(rows + 3);
-        dialogs().clear();
-        std::vector<std::string> v(static_cast<std::size_t>(rows), "3");
-        for (int c = 4; c <= 7; ++c) column(c, "c", v);
-        select(4, 7, rows);
-        auto* w = open<TstackedchartForm>();
-        w->execute();
-        if (rows == 5000) {
-            EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
-            ASSERT_NE(w->grc(), nullptr);
-            EXPECT_EQ(std::count_if(w->grc()->grobjects.begin(), w->grc()->grobjects.end(),
-                                    [](const grobject& o) { return o.otyp == otype::Rec; }),
-                      20000);
-            // The row names ask for no box larger than the largest.
-            EXPECT_LE(w->PaintBox1->minimumWidth(), largestnamebox);
-        } else {
-            EXPECT_EQ(dialogs().texts(), QStringList{"20004 stacked values cannot be drawn; select at most 20000 cells"});
-            EXPECT_FALSE(w->isVisible());
-        }
-        delete w;
-    }
+    auto* w = openrows(5001);
+    EXPECT_EQ(dialogs().texts(), QStringList{"20004 stacked values cannot be drawn; select at most 20000 cells"});
+    EXPECT_FALSE(w->isVisible());
+    delete w;
 }
 
 TEST(Stacked, BarWidthsFollowTheSpacing) {
@@ -777,13 +779,21 @@
     column(5, "q", {"10", "5", "0"});
     rownames({"A", "B", "C"});
     auto* w = open<TstackedchartForm>();
-    for (const int rows : {2, 3}) {
-        select(4, 5, rows);
+    const struct {
+        const char* what;
+        int rows;
+        bool onbaseline;  // the range starts at 0, where the bars stand
+    } cases[] = {
+        {"rows A and B, no stack below 0", 2, true},
+        {"rows A to C, the stack of C below 0", 3, false},
+    };
+    for (const auto& c : cases) {
+        select(4, 5, c.rows);
         w->execute();
         for (const bool flip : {false, true}) {
-            SCOPED_TRACE(std::to_string(rows) + " rows" + (flip ? ", flipped" : ""));
+            SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ""));
             w->flipCheck->setChecked(flip);
-            expectbarsclearofframe(*w->grc(), flip, rows == 2);
+            expectbarsclearofframe(*w->grc(), flip, c.onbaseline);
         }
     }
     delete w;
